The transfer tests leave two receive-folder cases unpinned. The flag rows never give --receive-folder alone, so nothing shows that it keeps the protocol chosen earlier and replaces the folder kept before. No test receives a file while no folder is chosen, though it should then land in the working folder. Please cover both, because a regression would silently misplace a user's files.

The flag rows run in order against one options file, so each row inherits what the earlier ones stored. The ymodem row passes only --transfer=ymodem and still expects "in box", which proves that a protocol given alone keeps the folder. The opposite direction is missing: no row passes a folder alone. If --receive-folder reset the protocol to its default, or if a folder stored once could not be replaced by a later run, these rows would still pass.

The position of the new row matters. After the raw row, the expected protocol would be "Send files: as they are", which is also the default, so a reset would go unnoticed. Between ymodem and raw, the protocol in force is YMODEM, and a wrong reset shows up. The row passes --receive-folder=other box and expects "Send files: YMODEM" with "other box". The raw row then inherits the new folder, so its expectation has to move from "in box" to "other box". That loses nothing: it still checks that --transfer=raw leaves the folder alone, and it now also checks that the latest folder is the one that lasts.

Two inputs show the difference. With --transfer=raw, the present row expects "in box", left from the xmodem-1k row; under the new rows it expects "other box", left from the row just before it. With --receive-folder=other box alone, the present table checks nothing, while the new row requires both values in the run that has the flag and again in the following run without it, as the loop does for every accepted row.

The second gap is the receive itself. The engine's header says that "Receive files..." uses the working folder when no receive folder is chosen, and the fixture makes its temporary folder the working directory. I therefore add a test that first asserts that ReceiveFolder is empty, chooses YMODEM in the edit line's menu, and lets sb send a 5000-byte fw.bin from a subfolder. The file must arrive byte for byte directly under the temporary folder. Keeping the source in "from" matters, because otherwise the file would already be in the place where the test looks for it. I start the receive from the menu row instead of the key, so the window needs no focus, and choosing YMODEM explicitly means that the test does not depend on what a receive does when files go as they are.

The test also checks that sb exits with status 0, that the received pane holds exactly one line starting "YMODEM received fw.bin, 5000 bytes in ", and that ReceiveFolder is still empty afterwards, so falling back to the working folder does not turn into a stored choice. I compare only the start of the pane's line because the elapsed time after it varies. I leave out a file of the same name already in the working folder: what the program does then is a separate question, and I would have to check it before pinning it down.

@@ -116,10 +116,15 @@
        "in box",
        ""},
       {"ymodem", {"--transfer=ymodem"}, "Send files: YMODEM", "in box", ""},
+      {"another folder alone, the protocol stays",
+       {"--receive-folder=other box"},
+       "Send files: YMODEM",
+       "other box",
+       ""},
       {"raw, back to the bytes as they are",
        {"--transfer=raw"},
        "Send files: as they are",
-       "in box",
+       "other box",
        ""},
       {"an unknown protocol",
        {"--transfer=zmodem"},
@@ -211,6 +216,27 @@
   EXPECT_EQ(Form1->Label2->Caption(), lines[0]);
 }
 
+// No receive folder chosen: a received file lands in the working folder, and the option stays
+// empty.
+TEST_F(TransferWindowTest, WithNoReceiveFolderAFileLandsInTheWorkingFolder) {
+  const std::string from = Folder("from");
+  const std::string bytes = RandomBytes(5000, 35);
+  WriteFileBytes(from + "/fw.bin", bytes);
+  ASSERT_EQ(engine->UserOptions.ReceiveFolder, "") << "the default";
+  ASSERT_TRUE(forms::ClickMenuItem(*Form1->Edit1, "Send files: YMODEM"));
+  Start();
+  Peer peer(peerPty, {"sb", "-q", "fw.bin"}, from);
+  ASSERT_TRUE(forms::ClickMenuItem(*Form1, "Receive files..."));
+  ASSERT_TRUE(engine->TransferRunning());
+  ASSERT_TRUE(Run(peer));
+  EXPECT_EQ(peer.Status(), 0);
+  EXPECT_EQ(ReadFileBytes(folder / "fw.bin"), bytes);
+  EXPECT_EQ(engine->UserOptions.ReceiveFolder, "") << "a receive chooses no folder";
+  const std::vector<std::string> lines = Received();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("YMODEM received fw.bin, 5000 bytes in ", 0), 0u) << lines[0];
+}
+
 TEST_F(TransferWindowTest, AStarLineGoesByTheChosenProtocol) {
   const std::string from = Folder("from"), to = Folder("to");
   const std::string first = RandomBytes(4096, 32), second = RandomBytes(3000, 33);
